The playlist benchmarks time storing a long playlist only together with reading its songs, so a slower store is hard to tell from slower reading. Report how long one store of 1,000 and of 10,000 read songs holds the main thread, failing unless every song is stored.

The long-playlist case reports `main_thread_busy_ms` up to the point where every song is read and stored. That figure mixes taking in what was read, updating the table and storing the list. `Player::updatePlaylist` stores every song, and the player runs a store a short while after songs come back, so its cost probably grows with the length of the list. If that cost rose, the mixed figure would move without saying why. I want a case whose time is the store alone.

`updatePlaylist` is public, so the new case can call it directly on a player that already holds its songs. Another counter in the existing long-playlist case would not isolate the store, because there it is started by the player's own timer. I restore the songs from stored bookmarks and wait, untimed, until `playerBenchHoldsAll` is true. Only then do the timed rounds begin. I fix the count at 10 rounds, because letting the library search for a count would read the whole list again for each attempt.

Storing a list equal to the one already held could turn out cheaper than a real store, and a check afterwards would prove nothing. Each round therefore first puts an empty list under `Player::Key::playerPlaylist` with the timing paused. With an argument of 10000, the stored list goes from 0 entries to 10,000 inside the timed part, and the check then runs with the timing paused again. A store that left 9,999 entries would make the case fail through `SkipWithError`. The same happens if the songs were never all read, since that first result is kept in `holdsAll`.

`ZEPUserDefaults` writes its file a moment later from the event loop, and no event loop turns during the rounds. The figure is therefore the time to build the list and hand it to the defaults, without the disk write, and the description at the top should say so. The existing cases keep their names and figures. The new case is itself the check, so it needs no separate test.

@@ -34,6 +34,11 @@
 // and the songs read per second. It fails unless every song is listed,
 // read and stored.
 //
+// One store of a long playlist (`BM_PlayerStoreLongPlaylist`, 1,000 and
+// 10,000 songs, all read): the main thread's hold for it, without the
+// settings file's writing, which comes later. It fails unless every song
+// is stored.
+//
 // A start with a stored playlist of songs whose files are gone
 // (`PlayerStoredMissingSongs`, 100,000 and 1,000,000 songs, as when the
 // disk that held them went; a playlist holds at most 100,000): the player
@@ -470,6 +475,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+void BM_PlayerStoreLongPlaylist(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    PlayerBenchProgram program;
+    if (!program.stream) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    const QVariantList stored = playlistBenchStored(playlistBenchShortFiles(count));
+    (void)program.defaults.setObject(stored, Player::Key::playerPlaylist);
+    Player player(program.defaults, program.stream);
+    bool holdsAll = spinMainLoopUntil([&] { return playerBenchHoldsAll(player, program.defaults, count); }, 600000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each round stores the songs anew, over an empty list.
+        (void)program.defaults.setObject(QVariantList(), Player::Key::playerPlaylist);
+        state.ResumeTiming();
+        player.updatePlaylist();
+        state.PauseTiming();
+        holdsAll = holdsAll && playerBenchHoldsAll(player, program.defaults, count);
+        state.ResumeTiming();
+    }
+    if (!holdsAll)
+        state.SkipWithError("not every song was listed, read and stored");
+}
+// A fixed count: every song is read before the first round.
+BENCHMARK(BM_PlayerStoreLongPlaylist)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PlayerStoredMissingSongs(benchmark::State &state)
 {
